The time limits on waiting for a test program to finish depend on its standard output, not on the program itself. If the program closes its output but keeps running, ExitStatus can block far beyond its 10 s, and the destructor can block without ever sending SIGKILL. If the program has ended but a process it started still holds the output open, ExitStatus returns -1 after 10 s and the destructor wastes 5 s. Both should follow the program's own end within those same limits, and ExitStatus should then report the real exit status promptly.

ExitStatus and the destructor both need to know when the child has ended, but neither asks that question directly. Each calls ReadOutput in a loop until it returns false or a deadline passes, and only then calls waitpid. The opening comment states the assumption: the end of output is the sign that the program is finishing. For a program that keeps its standard output until it exits and shares it with nobody, that holds. It fails in two directions, and the first one breaks a time limit.

The first direction is output that ends too early. In ExitStatus the loop then stops at once, the extra ReadOutput call in the condition also returns false, and control reaches waitpid with flags 0, which blocks with no limit. The deadline has no further effect. The class promises -1 when the program does not end within 10 s, so the present code does not keep that promise here.

The destructor has a worse form of the same fault. It sends SIGTERM, the loop stops immediately because the output is already at its end, and the check for `Clock::now() >= deadline` is false because hardly any time has passed. SIGKILL is therefore skipped, and waitpid blocks. If the program ignores SIGTERM, the test hangs for as long as that program lives, although the SIGKILL branch exists for just such a program.

The second direction is output that ends too late. A process started by the program inherits the write end of the pipe and can outlive its parent. ReadOutput then goes on returning true after the program itself is gone. ExitStatus loops for its full 10 s, finds the output still open and returns -1, although the kernel has the exit status ready. The destructor waits its full 5 s and then sends SIGKILL to a child that has already ended.

Two concrete programs show the difference. Take one that closes its standard output straight away, sleeps for 60 s and exits with 3. Today ExitStatus returns 3 after about a minute. With the new code it returns -1 at about 10 s, and pid stays positive, so the destructor still ends the program. Now take a shell that prints a line, starts `sleep 30` in the background and exits with 0. Today ExitStatus returns -1 after 10 s, whereas the new code returns 0 within a few steps of the shell's end.

The remedy is to ask about the child itself, with waitpid and WNOHANG, against the deadline. Reading cannot simply stop during that wait, because a program that prints more than the pipe holds would block in its write and never reach its end. So I want one function, WaitForEnd, that alternates between a look at the child and a call to ReadOutput, and I want both the destructor and ExitStatus to use it. The rule is the same in both places, and only the limit and the consequence differ.

A pidfd polled together with the pipe would avoid the repeated looks. It needs a recent enough kernel and a fallback for when the call fails, and ReadOutput would have to learn about a second descriptor. For a test helper that is too much machinery. A step of 10 ms, held in kLookInterval, is short next to limits of 5 s and 10 s, and its cost is a few cheap system calls. The price is that the program's end may be noticed up to about one step late.

The two halves of a step need care. While the output is open, ReadOutput does the waiting, and it returns early when bytes arrive. Once the output has ended, it returns false without waiting, so the loop would spin on waitpid. In that case WaitForEnd sleeps for the step itself, which is why `<thread>` comes in. The step is also capped by Left(deadline), so the last one does not run past the limit.

The end of the wait has a small race. If the code looked at the child first and at the clock afterwards, a program that ended between the two would be reported as still running. I therefore read the clock before calling waitpid, which guarantees one more look at the child after the deadline has been reached. A deadline that has already passed on entry still gets that one look.

Reaping the child before the output has ended means that its last lines may still be in the pipe. Today ExitStatus reads to the end of output before it reaps, so a test can check Lines() afterwards, and that has to go on working. WaitForEnd therefore calls ReadOutput once more, with no wait, after waitpid reports the end. Everything the program wrote itself is in the pipe by then. Lines that a surviving descendant prints later are not waited for, but a later ReadOutput call can still fetch them.

waitpid can also fail, for instance when something else in the process has already reaped the child. I treat that as nothing left to reap and leave the exit code at -1, which is also what ExitStatus returns today for a failed waitpid. The gain is in the destructor, which must not send SIGKILL to a pid that may by then belong to another process. This is why WaitForEnd returns a bool and passes the exit code separately: a single optional status would mix up "still running" with "gone, status unknown".

With that in place, the callers become short. The destructor sends SIGKILL exactly when WaitForEnd returns false, and the blocking waitpid stays only in that branch, where SIGKILL makes the wait safe. ExitStatus sets pid to -1 only when WaitForEnd returns true, so a program that outlasts the limit remains the destructor's responsibility. Death by a signal still gives -1, because only WIFEXITED sets another value. A program that never started has no positive pid, so it also gives -1, now without any reading.

Existing callers should see no difference. The camsim test expects ExitStatus to return 1 from a program that ends by itself, and that status now comes from the same wait word through WNOHANG. NextLine can keep treating the end of output as final, since no further line can arrive after it, whether or not the program still runs. The opening comment has to change, because it groups all three users under the old assumption.

A test should pin down both directions through `sh -c`. A shell that closes its output, ignores SIGTERM and loops over short sleeps should give -1 from ExitStatus at about 10 s and be gone after the destructor about 5 s later. A shell that leaves a background sleep holding the pipe and exits with 7 should give 7 well before the limit. A third case should print many lines, more than a pipe holds, before exiting, and check that all of them are in Lines() after ExitStatus returns. That one protects both the reading during the wait and the last read after it.

@@ -1,8 +1,11 @@
 /*
  * Runs a program under setpriv with its standard output on a pipe, and cuts what arrives into
- * whole lines. Reading is done by ReadOutput alone: NextLine, ExitStatus and the destructor call
- * it in a loop against a deadline, and take the end of output as the sign that the program is
- * finishing. A positive pid means a child still to be reaped.
+ * whole lines. Reading is done by ReadOutput alone. NextLine calls it in a loop against a
+ * deadline and gives up at the end of output, after which no line can come. ExitStatus and the
+ * destructor wait for the program itself, through WaitForEnd, which goes on reading meanwhile.
+ * The end of output does not tell them enough: a program may close its output and run on, and a
+ * process it has started may hold the output open after the program has ended.
+ * A positive pid means a child still to be reaped.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +14,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,12 +24,46 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLineLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+// The longest pause between two looks at whether the program has ended.
+constexpr auto kLookInterval = std::chrono::milliseconds(10);
 
 std::chrono::milliseconds Left(Clock::time_point deadline)
 {
     // Clamped at zero because poll takes a negative timeout as no limit.
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Waits for the child `pid` to end and reaps it. Its output is read meanwhile, because a program
+// that has filled the pipe blocks in its write and does not get to its end.
+// False when the child still runs at the deadline. True when nothing is left to reap: exitCode is
+// then the program's exit status, or -1 when a signal ended it or waitpid knows no such child.
+bool WaitForEnd(ChildProcess& process, pid_t pid, Clock::time_point deadline, int& exitCode)
+{
+    exitCode = -1;
+    for (;;) {
+        // The clock is read before the child is looked at, so that a program which ends during
+        // the last step is still reaped.
+        const bool last = Clock::now() >= deadline;
+        int status = 0;
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result != 0) {
+            if (result == pid && WIFEXITED(status)) {
+                exitCode = WEXITSTATUS(status);
+            }
+            // What the program wrote just before its end may still be in the pipe.
+            process.ReadOutput();
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        const auto step = std::min(Left(deadline), kLookInterval);
+        if (!process.ReadOutput(step)) {
+            // ReadOutput does not wait once the output has ended; without a sleep this would spin.
+            std::this_thread::sleep_for(step);
+        }
+    }
 }
 
 } // namespace
@@ -63,14 +101,12 @@
 {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        // Its output ends when it does.
-        const auto deadline = Clock::now() + kStopLimit;
-        while (Clock::now() < deadline && ReadOutput(Left(deadline))) {
+        int exitCode = -1;
+        if (!WaitForEnd(*this, pid, Clock::now() + kStopLimit, exitCode)) {
+            kill(pid, SIGKILL);
+            // No program can ignore SIGKILL, so this wait needs no limit.
+            waitpid(pid, nullptr, 0);
         }
-        if (Clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-        }
-        waitpid(pid, nullptr, 0);
     }
     if (output >= 0) {
         close(output);
@@ -127,14 +163,11 @@
 
 int ChildProcess::ExitStatus()
 {
-    const auto deadline = Clock::now() + kLineLimit;
-    while (Clock::now() < deadline && ReadOutput(Left(deadline))) {
+    int exitCode = -1;
+    if (pid > 0 && WaitForEnd(*this, pid, Clock::now() + kLineLimit, exitCode)) {
+        // Once reaped, the pid may be reused, so the destructor must not signal it. A program
+        // that still runs keeps its pid here, and the destructor ends it.
+        pid = -1;
     }
-    int status = 0;
-    if (pid <= 0 || ReadOutput() || waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    // Once reaped, the pid may be reused, so the destructor must not signal it.
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
 }
